The documented overwriting of an erased variable in the process's initial environment block depends on /proc/self/stat. In a chroot or a minimal container without /proc, or where that file reports no usable bounds, the variable is only removed and its bytes stay in the block. Make the overwrite work on such Linux systems too, with no change where /proc already gives the bounds.

initialBlock() has a single source for the bounds of the initial environment block: fields 50 and 51 of /proc/self/stat. If the open fails, it returns an empty Block, and it does the same when either field does not parse as a number. Environment.h promises that entries in the initial block are overwritten with zero bytes, and an empty Block can contain no entry. Without /proc, the function therefore probably does no more than unsetenv would, and it does so silently.

The same information is available without a file system. Linux passes every program an auxiliary vector, which getauxval reads from memory. Two of its entries frame the strings that the kernel lays out at program start: the AT_RANDOM bytes lie below the argument strings, the environment strings follow the arguments, and the AT_EXECFN string begins right where the environment ends. I considered deriving the bounds from the pointers in environ instead, but setenv may already have replaced some of them with copies elsewhere, and telling those apart is the very purpose of the bounds.

I keep /proc/self/stat as the first choice, because its start field is exact. The AT_RANDOM address is only a lower limit, so the range from the auxiliary vector also covers the arguments. That matters only if the program has used putenv to put one of its own argument strings into the environment, which is unusual; the comment should mention it. The existing parser becomes blockFromStat() with its body untouched, and initialBlock() keeps its name and return type while choosing between the two sources, so code that calls it needs no change.

Take a process without /proc whose AT_RANDOM is 0x7ffd00001000 and whose AT_EXECFN is 0x7ffd00001fd0. Today the open fails and the result is Block{0, 0}. With the fallback the result is Block{0x7ffd00001000, 0x7ffd00001fd0}, which contains an initial entry at 0x7ffd00001f00. A sandbox that prints 0 in both fields also yields Block{0, 0} today, because zero parses as a valid number. For that reason the choice has to test whether Start is below End, not whether parsing succeeded. If the fields read 5000 and 6000, the result is Block{5000, 6000} both before and after.

getauxval returns 0 for an entry that is missing, so the fallback must reject a zero lower limit, and also a lower limit that is not below the end. The second check covers a missing AT_EXECFN as well as a platform that lays out its stack in the other direction. In those cases the block stays empty, as it is now. A test should run a child process without /proc, erase a variable that the child was started with, and check through a pointer saved beforehand that its bytes are zero. A second check with /proc present should confirm that field 51 equals the AT_EXECFN address, since the fallback rests on that layout.

@@ -1,6 +1,7 @@
 #include "base/Environment.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 // The bounds of the initial environment block: fields 50 and 51 of /proc/self/stat (proc(5)),
 // counted after the command name, which may hold blanks and brackets of its own.
-Block initialBlock() {
+Block blockFromStat() {
   UniqueFd file(::open("/proc/self/stat", O_RDONLY | O_CLOEXEC));
   if (!file.valid())
     return {};
@@ -67,6 +68,29 @@
   return Block{static_cast<std::uintptr_t>(*start), static_cast<std::uintptr_t>(*end)};
 }
 
+// Bounds around the same block without /proc, from the auxiliary vector (getauxval(3)). Linux
+// lays out at program start, by rising address: the AT_RANDOM bytes, the argument strings, the
+// environment strings and the AT_EXECFN string. The end is therefore exact, while the start lies
+// before the arguments; an entry of `environ` is among those only if putenv was given one.
+Block blockFromAuxiliaryVector() {
+  // getauxval returns 0 for an entry that the kernel did not pass.
+  const auto start = static_cast<std::uintptr_t>(::getauxval(AT_RANDOM));
+  const auto end = static_cast<std::uintptr_t>(::getauxval(AT_EXECFN));
+  if (start == 0 || start >= end)
+    return {};
+  return Block{start, end};
+}
+
+// The bounds of the initial environment block: the exact ones when /proc gives them, otherwise
+// those of the auxiliary vector; empty when neither is usable.
+Block initialBlock() {
+  // Some sandboxes have the file but write 0 for both fields, so a parsed block may be empty.
+  const Block block = blockFromStat();
+  if (block.Start < block.End)
+    return block;
+  return blockFromAuxiliaryVector();
+}
+
 }  // namespace
 
 void eraseFromEnvironment(const char* name) {
